The COM port probe manages its overlapped calls by hand. The write, the event wait and the read each create an event, the same test for a pending call is spelled out three times, and the event's cleanup depends on which path is taken: the write's event is never closed, and the failure returns skip the close. Please put this handling in one place, so that each event is released however its scope ends and the steps are easier to follow. The probe's messages, exit codes, timeouts and order of port calls must stay as they are.

The probe makes three overlapped calls: WriteFile for the line it sends, WaitCommEvent for an incoming character, and ReadFile for whatever has arrived. Before each one it zeroes an OVERLAPPED and calls CreateEventA with the same four arguments, which give an unnamed manual-reset event that starts non-signalled. Only the variable names wo, eo and ro differ.

The test after each call is repeated as well. A FALSE return from an overlapped call is an error only if GetLastError gives something other than ERROR_IO_PENDING, because a pending operation is the normal case. The write and the read put that test in one condition, while the event wait spreads it over two nested ifs. A reader has to compare the three to see that they mean the same thing.

Cleanup is where the copies really diverge. The event in wo is never closed. The event in eo is closed in two places, once on the timeout path and once after the wait, but not when WaitCommEvent fails. The event in ro is closed after a successful read, but not on either of the two failure returns. In a short-lived process the system reclaims these handles at exit, so this is not a practical leak. It does show that manual closing is easy to get wrong here.

I want the event to belong to an object whose scope matches the operation. A small class, Overlapped, holds the OVERLAPPED, creates the event in its constructor and closes it in its destructor. Copying is deleted, because two objects closing the same handle would be wrong, and because the system keeps the address of the structure while an operation is pending. Its get method hands out that address for the three port calls.

The class also takes over the two ways of waiting. The write and the read both block through GetOverlappedResult with TRUE and collect a byte count, so finish does that. The event wait needs a bounded WaitForSingleObject on the event, so finishedWithin does that and answers true only for WAIT_OBJECT_0. With these two methods, no code outside the class has to touch hEvent.

The pending test becomes a free function, started, which takes the BOOL that the call returned. It must run straight after the call, because it reads GetLastError, and its comment says so. When it returns false it has changed nothing, so the fail that follows should still see the error code of the failed call. The new destructor raises the same concern, since CloseHandle may alter the last error. However, in return fail(...) the expression is evaluated before locals are destroyed, so whatever fail reads is read before any event is closed.

I considered going further and putting start, check and wait into one transfer function for the write and the read. That would blur a distinction the probe makes deliberately: "WriteFile" and "write result" are separate failure labels, and so are "ReadFile" and "read result". When the question is whether Wine drives a port at all, it matters whether the call was refused or was accepted and then failed. A merged function would need both labels as parameters and would save very little, so I keep the two steps apart in the calling code.

The event wait needs the most care. At present the 2000 ms wait happens only when WaitCommEvent returns FALSE with ERROR_IO_PENDING; if the call returns TRUE, the code goes straight to the read. It would be shorter to wait on the event in both cases, but that relies on the event being signalled after an immediate completion, and a probe for Wine should not add that assumption. I therefore keep the return value in completed and wait only when it is FALSE. This also lets the nested ifs become two flat ones.

Take a wait during which nothing arrives. Today WaitCommEvent returns FALSE with error ERROR_IO_PENDING, WaitForSingleObject gives up after 2000 ms, and the code calls CancelIo, closes the event and continues. With the new code, started returns true, completed is FALSE, finishedWithin(2000) returns false, CancelIo runs, and continue leaves the scope, which closes the event. The order of cancel and then close is the same.

For the write, the line "ping\r\n" has six characters, so sizeof line - 1 is 6. If the call is pending and the driver takes all six, n becomes 6 and the probe moves on, both now and afterwards. If it takes only 4, n is 4 and the probe returns fail("write result") in both forms. If ReadFile is refused with ERROR_ACCESS_DENIED, the return is still fail("ReadFile"), but the event in ro is now closed on the way out, which it is not today.

One difference in lifetime remains. The event in eo is currently closed before ReadFile starts, whereas a scoped object keeps it until the end of the loop pass. The read has its own event in ro, so the two cannot interfere, and at most two loop events are open at once. Likewise wo now lives until the function returns. If CreateEventA ever fails, the handle is null and the port call is still made with it, as today; I leave that alone because a new check would bring a new failure message.

This is itself a test program, so its output is what has to be pinned down. A run against a mapped port with a peer that answers one line should still end in success, and a run with a silent peer should still go through the 2000 ms waits and report failure. A peer that sends its line in two pieces is also worth trying, since that takes the loop through more than one wait and read. The comment about giving each operation its own event should mention Overlapped, so that a later call follows the same pattern.

@@ -18,6 +18,40 @@
     return 1;
 }
 
+// Tells whether an overlapped call was accepted: it either completed at once or is still pending.
+// Must be called straight after it, while GetLastError still belongs to that call.
+bool started(BOOL completed)
+{
+    return completed || GetLastError() == ERROR_IO_PENDING;
+}
+
+// The OVERLAPPED of one operation with its own manual-reset event, which is closed at the end of
+// the scope.
+class Overlapped {
+public:
+    Overlapped() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Overlapped() { CloseHandle(overlapped_.hEvent); }
+    Overlapped(const Overlapped&) = delete;
+    Overlapped& operator=(const Overlapped&) = delete;
+
+    OVERLAPPED* get() { return &overlapped_; }
+
+    // Blocks until the operation on h is over and stores the number of bytes transferred.
+    bool finish(HANDLE h, DWORD& bytes)
+    {
+        return GetOverlappedResult(h, &overlapped_, &bytes, TRUE) != FALSE;
+    }
+
+    // Waits at most ms milliseconds for the operation to complete.
+    bool finishedWithin(DWORD ms)
+    {
+        return WaitForSingleObject(overlapped_.hEvent, ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    OVERLAPPED overlapped_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,7 +64,7 @@
     // lower numbers.
     const std::string device = std::string("\\\\.\\") + argv[1];
     // Share mode 0 opens the port exclusively. FILE_FLAG_OVERLAPPED means every read, write and
-    // event wait below must carry an OVERLAPPED with its own event.
+    // event wait below must carry an OVERLAPPED with its own event: one Overlapped for each.
     HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -62,15 +96,14 @@
     if (!SetCommMask(h, EV_RXCHAR))
         return fail("SetCommMask");
 
-    OVERLAPPED wo{};
-    wo.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Overlapped wo;
     const char line[] = "ping\r\n";
     DWORD n = 0;
     // sizeof line - 1 leaves out the terminating NUL, so six bytes are sent; the result must
     // report all six.
-    if (!WriteFile(h, line, sizeof line - 1, nullptr, &wo) && GetLastError() != ERROR_IO_PENDING)
+    if (!started(WriteFile(h, line, sizeof line - 1, nullptr, wo.get())))
         return fail("WriteFile");
-    if (!GetOverlappedResult(h, &wo, &n, TRUE) || n != sizeof line - 1)
+    if (!wo.finish(h, n) || n != sizeof line - 1)
         return fail("write result");
 
     std::string got;
@@ -78,30 +111,24 @@
     // Reads are collected until a line feed arrives or the 10 s deadline passes; several reads may
     // be needed to gather one line.
     while (got.find('\n') == std::string::npos && GetTickCount() < until) {
-        OVERLAPPED eo{};
-        eo.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Overlapped eo;
         DWORD mask = 0;
-        if (!WaitCommEvent(h, &mask, &eo)) {
-            if (GetLastError() != ERROR_IO_PENDING)
-                return fail("WaitCommEvent");
-            // Each wait for a character lasts at most 2 s. On timeout the pending wait is
-            // cancelled and its event closed, and the loop tries again until the deadline.
-            if (WaitForSingleObject(eo.hEvent, 2000) != WAIT_OBJECT_0) {
-                CancelIo(h);
-                CloseHandle(eo.hEvent);
-                continue;
-            }
+        const BOOL completed = WaitCommEvent(h, &mask, eo.get());
+        if (!started(completed))
+            return fail("WaitCommEvent");
+        // Each wait for a character lasts at most 2 s. On timeout the pending wait is cancelled
+        // and its event closed, and the loop tries again until the deadline.
+        if (!completed && !eo.finishedWithin(2000)) {
+            CancelIo(h);
+            continue;
         }
-        CloseHandle(eo.hEvent);
         char buffer[256];
-        OVERLAPPED ro{};
-        ro.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Overlapped ro;
         DWORD r = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, nullptr, &ro) && GetLastError() != ERROR_IO_PENDING)
+        if (!started(ReadFile(h, buffer, sizeof buffer, nullptr, ro.get())))
             return fail("ReadFile");
-        if (!GetOverlappedResult(h, &ro, &r, TRUE))
+        if (!ro.finish(h, r))
             return fail("read result");
-        CloseHandle(ro.hEvent);
         // r may be 0 when the event fired but nothing was buffered; appending nothing is harmless.
         got.append(buffer, r);
     }
